A topic that arrives without a number of titles still gets a count line in both the card and the row: the bare suffix "部影片" with no number in front of it. That reads like a mistake. It also takes up space that a long topic title could use. When a topic has no count, show no count line and let the title use the freed height, with a small margin left at the bottom. Topics that have a count, including "0", should look exactly as they do now, also when a cell is reused between the two kinds.

The count label gets its text from fill, which puts specialMediaCount into "%1部影片" unconditionally. specialMediaCount is a QString, so it can be empty, and it probably is when the reply item has no such value. In that case arg inserts nothing and the label shows only "部影片", a unit without a number. The card and the row both take their content from fill, so both shapes show it.

The second half of the problem is in place. The title's height is capped at b.height() - 5 - 14 - countBottom, where 14 is the height of the count and countBottom is its distance from the bottom edge. That cap applies whether or not there is a useful count below the title. If I only blanked the text, the odd suffix would go, but a long title would still be cut short above an empty strip. The content and the layout therefore have to change together.

I want fill to decide whether there is a count and to record the answer as the hidden state of the count label. place already receives that label, so it can ask isHidden() and needs neither another parameter nor the model. Passing a boolean through both layoutSubviews functions would also work, but then each cell would have to repeat the emptiness test, and the two shapes could drift apart. Testing for an empty text in place is another option, but a label that has not been filled yet is also empty, and I prefer to leave its layout alone. A label is not hidden until fill hides it.

Without a count, the title needs a new lower limit. Simply dropping the 14 and keeping countBottom would leave a margin of 20 in the row, and that number exists only to position the count. I use the title's own top offset of 5 as the bottom margin instead, so the text column is inset equally at both ends in either shape. The 5 and the 14 then each appear in more than one expression, so they deserve names: kTitleMargin and kCountHeight.

Take a row 72 high with countBottom 20 and a title whose text needs 60. Today the cap is 72 - 5 - 14 - 20 = 33, so the title occupies 5 to 38 and the count label below it reads "部影片" if specialMediaCount is empty. With the new lines the count is hidden, titleBottom is 72 - 5 = 67, the cap is 62, and the title gets the full 60 it needs. If specialMediaCount is "24", countTop is 72 - 20 - 14 = 38 and the cap is again 33, with "24部影片" below the title as before.

Reuse is the case that is easy to get wrong. A cell that last held a topic without a count may next receive one with a count, so fill has to set the hidden state in both directions and not only hide. Both cells call setNeedsLayout after filling, so the new state reaches place on the next layout pass. The string "0" is not empty, so it remains a real count and still reads "0部影片". A hidden count keeps the frame it would have had; nothing depends on that frame, and it spares place a second branch.

Callers do not need to change: the search recommendation view only calls setModel on its cells and rows. The differences they can observe are confined to topics with an empty count: the label returned by mediaCount() is hidden and has empty text, and a long title may be taller. The comments beside these helpers should explain that link between fill and place, because the hidden flag now affects layout as well as drawing.

A test should set an empty specialMediaCount on both cell kinds, lay them out, and check that the count is hidden and that a long title may extend to 5 above the bottom. It should then give the same cell a topic with "24" and check that the label is visible again and the title ends no lower than the top of the count. A case with "0" should pin down that zero is still shown.

@@ -17,6 +17,9 @@
 // through place with their own measurements, so a change in one of these helpers reaches both
 // shapes. Setting a model only asks for a layout; the frames are worked out later in
 // layoutSubviews.
+//
+// A topic may come without a number of titles. fill then hides the count, and place reads that
+// hidden state to give the count's room to the title.
 struct TopicViews {
     std::shared_ptr<ImageView> image;
     std::shared_ptr<Label> title;
@@ -47,10 +50,21 @@
 void fill(const model::SpecialModel& m, ImageView& image, Label& title, Label& count) {
     image.setImageWithURL(QUrl(m.specialPic), QStringLiteral("pic_default_horizonta"));
     title.setText(m.specialTitle);
-    count.setText(QStringLiteral("%1部影片").arg(m.specialMediaCount));
+    // Without a number only the bare unit would be left, so the count is hidden instead. The state
+    // is set both ways because a reused cell may have held a topic of the other kind. "0" is a
+    // number like any other and is shown.
+    const bool hasCount = !m.specialMediaCount.isEmpty();
+    count.setHidden(!hasCount);
+    count.setText(hasCount ? QStringLiteral("%1部影片").arg(m.specialMediaCount) : QString());
 }
 
+// The title starts this far below the top edge and, when no count is shown, stops at least as far
+// above the bottom edge.
+constexpr double kTitleMargin = 5;
+constexpr double kCountHeight = 14;
+
 // Cover at the left, the title from the top beside it, the count `countBottom` above the bottom.
+// When the count is hidden, `countBottom` has no effect on the title.
 void place(const QRectF& b, double coverWidth, double coverHeight, double countBottom,
            ImageView& image, Label& title, Label& count) {
     image.setFrame(QRectF(12, 0, coverWidth, coverHeight));
@@ -59,13 +73,17 @@
     // narrower than that.
     const double x = 12 + coverWidth + 12;
     const double w = std::max(0.0, b.width() - x - 12);
-    // The title takes the height its text needs, but no more than the room above the count. In a
-    // row 72 high with countBottom 20 the limit is 72 - 5 - 14 - 20 = 33, so a long title ends at
-    // 38, just where the count begins.
+    // The title takes the height its text needs, but no more than the room above the count, or
+    // above the bottom margin when the count is hidden. In a row 72 high with countBottom 20 the
+    // limit is 72 - 20 - 14 - 5 = 33, so a long title ends at 38, just where the count begins;
+    // without a count the limit is 72 - 5 - 5 = 62.
+    const double countTop = b.height() - countBottom - kCountHeight;
+    const double titleBottom = count.isHidden() ? b.height() - kTitleMargin : countTop;
     const double titleHeight = std::min(title.sizeThatFits(QSizeF(w, 1e6)).height(),
-                                        std::max(0.0, b.height() - 5 - 14 - countBottom));
-    title.setFrame(QRectF(x, 5, w, titleHeight));
-    count.setFrame(QRectF(x, b.height() - countBottom - 14, w, 14));
+                                        std::max(0.0, titleBottom - kTitleMargin));
+    title.setFrame(QRectF(x, kTitleMargin, w, titleHeight));
+    // A hidden count keeps its usual frame.
+    count.setFrame(QRectF(x, countTop, w, kCountHeight));
 }
 } // namespace
 
@@ -120,6 +138,7 @@
 void BottomSpecialRecommendTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     // The cover is fixed at 128 by 72 whatever the row's height, while the count is placed from
-    // the bottom and moves with it.
+    // the bottom and moves with it. The 20 matters only for a topic with a count; without one the
+    // title stops at the same margin as in the card.
     place(contentView().bounds(), 128, 72, 20, *m_imageView, *m_specialTitle, *m_mediaCount);
 }
